When the service refuses a member of a request body, such as an unknown property, a read-only one, an action parameter of the wrong type or a value out of range, the error object names that member only in the sentence and somewhere in MessageArgs. Its position there differs from message to message, so a client cannot reliably mark the offending field. These errors should also carry the standard Redfish RelatedProperties member, holding a valid JSON pointer to the refused member whatever characters its name contains. A missing action parameter has nothing to point at, so that answer stays unchanged, as do existing texts and arguments.

errorObject builds the single @Message.ExtendedInfo entry from a MessageId, a text, arguments, a severity and a resolution. When the error refuses something in the request body, the name of the refused member reaches that entry only inside Message and MessageArgs. Nothing in the entry says which argument is the member name, so a client has to know each message's argument order before it can find the field.

That order is not uniform. propertyError gives [property] without a value and [value, property] with one, so the name sits at index 0 or at index 1. The action errors differ too: actionParameterNotSupported and actionParameterValueError give [parameter, action], while actionParameterValueTypeError gives [value, parameter, action]. Each order follows its own message, so I do not want to change any of them. Redfish already has a member for this purpose, RelatedProperties, which is an array of JSON pointers into the payload.

The entry is assembled in errorObject, so the new member belongs there as well. I add an optional last parameter, bodyMember, a pointer to the member's name that defaults to nullptr. This is the same convention propertyError already uses for its optional value. A call that does not pass it produces the same entry as before, without an empty RelatedProperties array. That suits errors which have nothing to do with a body member.

One alternative is to let errorObject derive the name from args, but it would then need to know the argument order of every MessageId, which is exactly the burden I want to take off the client. Another is to add the member to the finished text in each error function, but errorObject returns dumped JSON, so each function would have to parse it again. Passing the name explicitly is simpler, and propertyError can do it once for every error that goes through it.

The pointer needs care because the name is not always one of our own. The session resources pass member.key() to propertyUnknown and propertyNotWritable, and the certificate service passes item.key() to actionParameterNotSupported, so the client may have chosen the text. In a JSON pointer, a slash separates levels and a tilde starts an escape. Simply prefixing "#/" to a name that contains either would point somewhere else. The Redfish form is also a URI fragment, so characters such as a space, a quote or a hash sign have to be percent-encoded.

bodyPointer therefore handles the name byte by byte. A tilde becomes "~0" and a slash becomes "~1". ASCII letters, digits, hyphen, dot, underscore and the at sign pass through, and every other byte becomes a percent sign with two hexadecimal digits. Keeping the at sign leaves annotation names such as "@odata.id" readable, and a fragment allows it. Since each byte is looked at once, the tilde that an escape introduces is never escaped a second time. The JSON library's own pointer type could apply the two tilde escapes, but the percent-encoding would still need a pass of its own, so one loop is clearer.

Take actionParameterValueTypeError with value "true", parameter "KeyBitLength" and action "GenerateCSR". At present the entry has MessageArgs ["true","KeyBitLength","GenerateCSR"] and ends with Resolution. With the new parameter, MessageArgs is identical and RelatedProperties ["#/KeyBitLength"] follows Resolution. For an unknown property named "Odd/Name~1", MessageArgs stays ["Odd/Name~1"] and the pointer is "#/Odd~1Name~01". A name with a space, "Time Out", gives "#/Time%20Out". An empty member name gives "#/", which is the correct pointer to a member whose name is empty.

Among the errors that name a body property or action parameter, a missing action parameter is the one I leave without a pointer. The body does not contain that member, so the pointer would resolve to nothing, and a client that follows it would fail. I state this in the comment above errorObject, so that the omission reads as deliberate. The pointer form also assumes that the refused member is at the top level of the body. That holds for the parameters the certificate service looks up with body_[name], and probably for the session properties as well. A future caller that refuses a nested member would need more than a bare name.

The visible effect is one extra member at the end of the ExtendedInfo entry for these errors. MessageId, Message, MessageArgs, MessageSeverity and Resolution keep their values and their order, and the public functions keep their signatures, so no caller has to change. A client that ignores unknown members notices nothing. I still have to check whether an existing test compares one of these bodies as a whole string.

Tests should pin down the pointer for a property error with a value and for one without, and for each of the three action errors that carry one. They should also cover names containing a slash, a tilde, a space and a non-ASCII character, and the empty name. Finally, they should assert that actionParameterMissing and an error unrelated to the body, such as noValidSession, have no RelatedProperties member at all.

@@ -3,7 +3,8 @@
  * through errorObject, which puts one message (registry-prefixed MessageId, text, arguments,
  * severity, resolution) in two places: as the error's code and message, and as the single entry of
  * @Message.ExtendedInfo. Errors about body properties first pass through propertyError, which
- * assembles the sentence, the resolution and the argument list. forStatus maps an HTTP status to
+ * assembles the sentence, the resolution and the argument list. An error that refuses a member the
+ * request body carries also points at it in RelatedProperties. forStatus maps an HTTP status to
  * one of these objects. The two writers at the end hand a status, body and extra headers to the
  * answer writer.
  */
@@ -19,10 +20,40 @@
 // "Base.1.22.1.InvalidURI".
 const char* const kRegistry = "Base.1.22.1";
 
+// The JSON pointer, as a URI fragment, to a top-level member of the request body: "Age" gives
+// "#/Age". The name may be the client's own text, so '~' and '/' become the pointer escapes "~0"
+// and "~1", and every byte outside kPlain is percent-encoded: "a/b c" gives "#/a~1b%20c".
+std::string bodyPointer(const std::string& member) {
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._@";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string pointer = "#/";
+    for (const char c : member) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else if (kPlain.find(c) != std::string::npos) {
+            pointer += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            pointer += '%';
+            pointer += kHex[byte >> 4];
+            pointer += kHex[byte & 0x0F];
+        }
+    }
+    return pointer;
+}
+
 // `args` defaults to an empty array, so a message without arguments still carries a MessageArgs
-// member. The result is compact JSON text, ready to be an answer body.
+// member. `bodyMember`, when given, is the name of the refused member of the request body, and
+// RelatedProperties then points at it. Without it there is no RelatedProperties: an error about a
+// missing parameter gives none, because the body has no such member to point at. The result is
+// compact JSON text, ready to be an answer body.
 std::string errorObject(const char* messageId, const std::string& message, const char* severity,
-                        const char* resolution, const json::Value& args = json::Value::array()) {
+                        const char* resolution, const json::Value& args = json::Value::array(),
+                        const std::string* bodyMember = nullptr) {
     json::Value info = json::Value::object();
     info["@odata.type"] = "#Message.v1_1_1.Message";
     info["MessageId"] = std::string(kRegistry) + "." + messageId;
@@ -30,6 +61,9 @@
     info["MessageArgs"] = args;
     info["MessageSeverity"] = severity;
     info["Resolution"] = resolution;
+    if (bodyMember) {
+        info["RelatedProperties"] = json::Value::array({bodyPointer(*bodyMember)});
+    }
     json::Value error = json::Value::object();
     // The code is copied from the finished MessageId, so the top-level code and the ExtendedInfo
     // entry always agree.
@@ -59,7 +93,8 @@
     // function returns.
     return errorObject(
         messageId, subject + property + " " + problem + ".", "Warning", resolution.c_str(),
-        value ? json::Value::array({*value, property}) : json::Value::array({property}));
+        value ? json::Value::array({*value, property}) : json::Value::array({property}),
+        &property);
 }
 
 } // namespace
@@ -193,7 +228,7 @@
                        "The parameter " + parameter + " for the action " + action +
                            " is not supported on the target resource.",
                        "Warning", "Remove the parameter supplied and resubmit the request.",
-                       json::Value::array({parameter, action}));
+                       json::Value::array({parameter, action}), &parameter);
 }
 
 // Three arguments, in message order: value, parameter, action.
@@ -206,7 +241,7 @@
                        "Warning",
                        "Correct the value for the parameter in the request body and resubmit "
                        "the request.",
-                       json::Value::array({value, parameter, action}));
+                       json::Value::array({value, parameter, action}), &parameter);
 }
 
 // `reason` is spliced into the text after "is invalid: " with a full stop added. It is not in
@@ -219,7 +254,7 @@
                        "Warning",
                        "Correct the value for the parameter in the request body and resubmit "
                        "the request.",
-                       json::Value::array({parameter, action}));
+                       json::Value::array({parameter, action}), &parameter);
 }
 
 std::string malformedJson() {
